The render benchmark exists to show how much of a render's time goes to Embree and how much to the rest of the renderer's work. Today it prints only ray rates, so the reader has to divide two lines by hand. The replay of the render's rays also mixes closest hits with shadow queries, so nobody can tell which kind of query is expensive. I want the path traced runs to report these shares of a render's time themselves, and the replay to be measurable for each kind of query separately. Existing benchmark names and their figures should keep their meaning.

The opening comment promises a comparison: Embree alone on the render's own rays, the same scene path traced, and "their ratio" as the answer. Nothing computes that ratio. `pathTraced` sets two counters, `rays/s` and `samples/s`, and the figure the program is meant to deliver is left to the reader's arithmetic. It is also easy to get wrong, because the two rates come from separate benchmarks whose lines have to be paired up by scene.

The second gap is in `embreeOnTheRendersRays`. It records every ray of a render through `rayLog` and then cycles over the whole list, choosing `occluded` or `intersect` by the `shadow` flag of each `TracedRay`. The result is one blended rate. A change that makes shadow queries slower and closest hits faster can leave that rate where it is, although the log already holds what is needed to tell the two apart.

A small example shows the blend. Suppose the log holds five rays whose `shadow` flags are false, true, false, false, true. Under the present lines, the index `i++ % rays.size()` walks all five, so every five iterations mix three closest hits with two shadow queries. With the new kind argument set to `RayKind::Shadow`, the list is reduced to the second and fifth rays and only `occluded` is measured. With `RayKind::Closest`, the other three remain and only `intersect` is measured. With `RayKind::Any`, the list stays as it was logged.

For the shares, I take a render that lasts 0.5 s on average and whose closest hits take Embree 0.1 s and its shadow queries 0.075 s. Today the output has the two rates and nothing that relates them to Embree. With the new counters, the same run also reports 0.2 for closest hits, 0.15 for shadow queries and 0.65 for the rest. These numbers are made up for illustration, but the arithmetic is exactly what the function does.

The obvious alternative is the renderer's own profiler: `RenderOptions` has a `profile` switch, and `RenderStats` carries `profileSamples` for the host, the shaders and the rays. That answers a different question, though. It samples what a thread is doing during the render, so time spent in hit filters during a ray query probably lands in the ray category. This benchmark deliberately replays the rays with a null filter to get Embree's bare cost, and I want the shares to rest on that same definition. Switching the profiler on inside the timed loop would also disturb the rate being measured.

Another route is a custom reporter that divides the results of two benchmarks after both have run. I decide against it because it only works when the filter selects both of them, and it needs a hand-written main. Computing the shares inside `pathTraced` keeps each output line complete by itself, even when a filter selects just that one benchmark.

Inside `pathTraced`, the additional work has to stay out of the timing. The benchmark library stops its clock when the `for (auto _ : state)` loop ends, so the logged render and the replays go after the loop. The only thing added within it is summing `result.seconds`. The logging render is a separate one, so appending to the ray log never slows the renders that are timed. `rays/s` and `samples/s` are computed from the same sums as before.

I can use a separate render for the log because sample streams are reproducible from the seed, so rendering the same scene with the same settings should ask Embree the same queries. Both renders use one thread, which `rayLog` requires anyway. The denominator is the mean of `result.seconds` over `state.iterations()`, and the numerator is the time for one pass over all rays of a kind, so both describe one whole render.

One thing still has to be checked in the renderer: whether `seconds` covers building the Embree scene as well as tracing. If it does, the build time counts towards the rest, which is still a fair reading of "everything that is not a ray query". At this picture size, the build could matter for a scene with many triangles, so it is worth knowing when comparing scenes with each other.

The replay needs its own clock, because a benchmark cannot nest a second timed loop. I use `std::chrono::steady_clock` around whole passes over the list instead of around single rays, since reading a clock twice per ray would weigh heavily against a query that is itself very short. That is why the two kinds are split into two lists first and timed one after the other. The mean of three rounds softens the cold first pass. The hit count goes through `DoNotOptimize` before the clock is read again, so the work cannot be dropped.

Splitting the kinds has a small cost in fidelity. In the render, closest hits and shadow queries alternate and share the caches, while the split replays run each kind by itself. The sum of the two shares can therefore differ a little from what the mixed replay suggests. For the same reason, and because of plain timing noise, the rest can in principle come out slightly off. I leave it as one minus the other two without clamping, because a negative value is a useful sign that a measurement went wrong.

The recording and the single-ray replay are now needed in two places, so they become small functions used by both benchmarks. This keeps the choice between `occluded` and `intersect` in one spot, with the same arguments and the same null filter as today. `std::erase_if` does the filtering; it is C++20, which the renderer's headers already rely on with their defaulted comparison. The order of the remaining rays is preserved, so the replay still follows the renderer's order within a kind.

Empty lists need some care. `embreeOnTheRendersRays` already skips with an error when nothing was logged, and that text stays for the unsplit case. A scene without shadow queries would now leave an empty list for that kind, and the modulo by `rays.size()` would divide by zero, so the same check runs after the filtering and gives a message that fits. In `pathTraced`, an empty kind is harmless: the loop does nothing and its share comes out practically zero.

The registrations keep `cornell_box`, `showcase` and `basic` with all the rays, and each scene gains a closest and a shadow variant. A filter written as an unanchored pattern, such as `embreeOnTheRendersRays/basic`, will now pick up the variants too, because their names begin the same way. The runs also take longer overall: each call of `pathTraced` renders once more and replays the log, and it holds a copy of part of the log in memory meanwhile. This program is started by hand to measure something, so I accept both.

There is no sensible assertion on speeds, but a few things can be checked by running it. Each `pathTraced` line should carry the three shares, and they should add up to one by construction. The closest and shadow variants should run without the skip message in every registered scene that has lights casting shadows. The mixed rate should lie between the two split rates, apart from noise and cache effects.

@@ -1,14 +1,19 @@
 // The reference renderer's speed against Embree's own: incoherent rays traced
 // by Embree alone in a scene, the render's own rays traced again by Embree
-// alone, and the same scene path traced by kvi-render (rays per second per
-// thread, counted as the renderer counts them). Their ratio says how much of
-// the renderer's time the rest of its work takes.
+// alone (all of them, or only the closest hits or the shadow queries), and
+// the same scene path traced by kvi-render (rays per second per thread,
+// counted as the renderer counts them). The path traced runs also report
+// which share of a render's time Embree alone takes for its closest hits and
+// for its shadow queries, and which share is left for the rest of the
+// renderer's work.
 //
 //   build/bin/kvi-render-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/sampling.h"
@@ -64,44 +69,97 @@
   scene.settings.samplesPerPixel = 8;
 }
 
-// The rays a path traced render hands to Embree (closest hits and shadow
-// queries, in the renderer's order), traced again by Embree alone without
-// the renderer's hit filters: what the render's rays cost Embree itself.
-void embreeOnTheRendersRays(benchmark::State& state, const char* file) {
-  auto scene = sceneFile(file);
-  benchmarkSize(*scene);
+// Which of a render's rays to trace again: all, or those of one query.
+enum class RayKind { Any, Closest, Shadow };
+
+// The rays a path traced render of the scene hands to Embree (closest hits
+// and shadow queries), in the renderer's order.
+std::vector<TracedRay> raysOfRender(const Scene& scene) {
   std::vector<TracedRay> rays;
   RenderOptions options;
   options.threads = 1;
   options.rayLog = &rays;
-  render(*scene, options);
-  if (rays.empty()) return state.SkipWithError("the render traced no rays");
+  render(scene, options);
+  return rays;
+}
+
+// The rays of one kind, in the order given.
+std::vector<TracedRay> ofKind(std::vector<TracedRay> rays, RayKind kind) {
+  if (kind == RayKind::Any) return rays;
+  const bool shadow = kind == RayKind::Shadow;
+  std::erase_if(rays, [&](const TracedRay& r) { return r.shadow != shadow; });
+  return rays;
+}
+
+// One ray traced again by the query the render made of it, without the
+// renderer's hit filters.
+bool replay(const Tracer& tracer, const TracedRay& r) {
+  HitRecord hit;
+  return r.shadow ? tracer.occluded(r.origin, r.direction, r.tfar, nullptr)
+                  : tracer.intersect(r.origin, r.direction, r.tfar, nullptr, hit);
+}
+
+// The seconds Embree alone takes to trace all the rays once: the mean of a
+// few rounds, timed as a whole because a clock per ray would cost too much.
+double replaySeconds(const Tracer& tracer, const std::vector<TracedRay>& rays) {
+  constexpr int kRounds = 3;
+  size_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const TracedRay& r : rays) hits += replay(tracer, r);
+  }
+  benchmark::DoNotOptimize(hits);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / kRounds;
+}
+
+// The rays of a path traced render, all or of one kind, traced again by
+// Embree alone: what the render's rays cost Embree itself.
+void embreeOnTheRendersRays(benchmark::State& state, const char* file, RayKind kind) {
+  auto scene = sceneFile(file);
+  benchmarkSize(*scene);
+  const std::vector<TracedRay> rays = ofKind(raysOfRender(*scene), kind);
+  if (rays.empty()) {
+    return state.SkipWithError(kind == RayKind::Any ? "the render traced no rays"
+                                                    : "the render traced no rays of this kind");
+  }
   Tracer tracer(*scene);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const TracedRay& r = rays[i++ % rays.size()];
-    HitRecord hit;
-    hits += r.shadow ? tracer.occluded(r.origin, r.direction, r.tfar, nullptr)
-                     : tracer.intersect(r.origin, r.direction, r.tfar, nullptr, hit);
+    hits += replay(tracer, rays[i++ % rays.size()]);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The scene path traced on one thread at a small size.
+// The scene path traced on one thread at a small size, and the shares of a
+// render's time that Embree alone takes for the same rays, by kind. What is
+// left is the rest of the renderer's work, its hit filters included.
 void pathTraced(benchmark::State& state, const char* file) {
   auto scene = sceneFile(file);
   benchmarkSize(*scene);
   RenderOptions options;
   options.threads = 1;
   uint64_t rays = 0, samples = 0;
+  double seconds = 0.0;
   for (auto _ : state) {
     const RenderResult result = render(*scene, options);
+    seconds += result.seconds;
     rays += result.stats.rays();
     samples += result.stats.samples;
   }
   state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
   state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+
+  // Outside the timed loop: one more render for its rays, and their replay.
+  const double secondsPerRender = seconds / double(state.iterations());
+  const std::vector<TracedRay> traced = raysOfRender(*scene);
+  const Tracer tracer(*scene);
+  const double closest = replaySeconds(tracer, ofKind(traced, RayKind::Closest)) / secondsPerRender;
+  const double shadow = replaySeconds(tracer, ofKind(traced, RayKind::Shadow)) / secondsPerRender;
+  state.counters["closest share"] = benchmark::Counter(closest);
+  state.counters["shadow share"] = benchmark::Counter(shadow);
+  state.counters["rest share"] = benchmark::Counter(1.0 - closest - shadow);
 }
 
 // The cost of the sample streams, per number pair and per number.
@@ -133,13 +191,19 @@
 BENCHMARK(samples1D);
 
 BENCHMARK_CAPTURE(embreeAlone, cornell_box, "cornell_box.json");
-BENCHMARK_CAPTURE(embreeOnTheRendersRays, cornell_box, "cornell_box.json");
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, cornell_box, "cornell_box.json", RayKind::Any);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, cornell_box_closest, "cornell_box.json", RayKind::Closest);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, cornell_box_shadow, "cornell_box.json", RayKind::Shadow);
 BENCHMARK_CAPTURE(pathTraced, cornell_box, "cornell_box.json")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(embreeAlone, showcase, "showcase");
-BENCHMARK_CAPTURE(embreeOnTheRendersRays, showcase, "showcase");
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, showcase, "showcase", RayKind::Any);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, showcase_closest, "showcase", RayKind::Closest);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, showcase_shadow, "showcase", RayKind::Shadow);
 BENCHMARK_CAPTURE(pathTraced, showcase, "showcase")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(embreeAlone, basic, "basic.json");
-BENCHMARK_CAPTURE(embreeOnTheRendersRays, basic, "basic.json");
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, basic, "basic.json", RayKind::Any);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, basic_closest, "basic.json", RayKind::Closest);
+BENCHMARK_CAPTURE(embreeOnTheRendersRays, basic_shadow, "basic.json", RayKind::Shadow);
 BENCHMARK_CAPTURE(pathTraced, basic, "basic.json")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
